The tables that describe the stored members of fonts, pens and brushes write out each member's field twice, once for reading and once for writing. Nothing ties the two together, or ties either to the declared property type. A row that reads one field and writes another, or that declares a set over a text field, compiles and quietly stores wrong values. Each row should name its field once, and a declared type that the field cannot hold should stop the build. Member names, order, types, identifiers, defaults and stored values must stay as they are.

The three tables hold twelve rows: six for TFont, four for TPen and two for TBrush. Each row passes the `member` helper a getter lambda and a setter lambda, so there are twenty-four small lambdas that differ only in the field they touch and the conversion they use. The helper itself does nothing with them except move them into a TNestedMember.

The weakness is that the helper cannot tell whether a row is consistent. It receives a `TPropertyType`, a `std::function` that returns a QVariant and another that accepts one, and by then the field type is gone. If the Height row read `f.height` but wrote `f.charset`, both lambdas would still have the right signatures. The result would be a font whose height is written correctly and then loaded into the wrong place.

The declared type has the same problem. The comment on Properties.h's leaf kinds says which QVariant each kind carries, for example an int ordinal for an Enum and a uint for a Set, and comparison with the stored default goes by the declared type. A row declared as a Set whose getter returns a QString breaks that agreement, yet it builds today. The defaults are loose too: they arrive as an already wrapped QVariant, and the `int(...)` casts remove the enumeration type, so `int(psSolid)` would be accepted as the default of Mode.

All twelve rows are plain field accesses. None of them computes a value, clamps it or touches a second field. That makes a pointer to member the natural description of a row: `&TPen::width` says both where to read and where to write, and it keeps the field's type available to the helper. The rows then become a name, a kind, a field and, where needed, a default and a list of identifiers.

I considered keeping the lambdas and adding a check that writes a value and reads it back. That would only find a mistake at run time, and it would leave all the repetition in place. A macro that builds both lambdas from a field name would remove the repetition, but it would not check the kind without further machinery. The templates already used here are enough, so I stay with a function template.

The kind has to stay explicit in each row, because it cannot be derived from the field. `TColor` is a 32-bit integer alias, so a pen's colour and its width have the same C++ type, and a font's charset is an int as well. I therefore make the kind a template argument and check it against the field type with `static_assert`. Integer, Color and Charset require an int field, Enum requires an enumeration, Set requires a uint and String requires a QString. Any other kind is refused, since no row in these tables uses one.

That check has a limit that I accept. Declaring Width as a Color would still compile, because both are ints, and only the person writing the row knows which is meant. What the check does catch is a kind whose QVariant type does not fit the field, and that is the mismatch that would upset conversion and comparison.

For the conversion I need one rule: an enumeration travels as its int ordinal and any other field travels as its own type. A small alias, `TCarried`, expresses this, and the getter, the setter and the default all go through it. The getter wraps the field as that type, and the setter asks the QVariant for that type and converts the result back to the field type. The builder in Properties.h already reads its plain properties with `value<X>()`, so this is a familiar form in the program.

Take a pen whose mode is `pmXor`, which is ordinal 14. Under the present lines the Mode getter returns `QVariant(int(p.mode))`, an int of 14, and the setter turns 14 back into `TPenMode(14)`. Under the new lines `TCarried<TPenMode>` is int, so the getter again returns an int of 14 and the setter again stores `pmXor`. The default is `pmCopy`, ordinal 4, and it still ends up in the row as an int QVariant of 4.

For a font that is bold and underlined, `style` is 1 | 4, so 5. Today the getter returns `QVariant(uint(f.style))` and the setter uses `toUInt()`. With the new helper `TCarried<unsigned>` is unsigned itself, so the QVariant is still a uint of 5 and `value<uint>()` gives 5 back. If someone declared that row as Integer instead, the build would now stop at the `static_assert`, because the field is not an int.

A setter may also be handed a QVariant of another type, and this is the one place where the call itself changes, from `toInt()`, `toUInt()` and `toString()` to `value<T>()`. Both use QVariant's own conversion. A QString "3" given to Width gives 3 either way, and text that is not a number gives 0 either way. Ordinals outside an enumeration are not checked today, and I leave that alone, because rejecting them would be a different change in what a document may load.

The default parameter needs some care. If it were simply `std::optional<F>`, template deduction would try to deduce F from `pmCopy` as well as from the field, and it would fail because `pmCopy` is not an optional. Wrapping it in `std::type_identity_t` makes the field pointer the only source of F. It also means that a `TPenStyle` value given as the default of Mode no longer compiles. The structs already use a defaulted `operator==`, so the program is built as C++20 and `std::type_identity_t` is available.

I keep the defaults written out in the rows, although TPen's and TBrush's own initializers hold the same values today. These defaults decide what is left out of a stored document, so a later change to a struct initializer must not silently alter them. Members that are always written, such as Charset and the font's Style, keep `std::nullopt`; Style has to pass it explicitly because its identifiers come after it. TBrush also has a `bitmap` field, which has no row today and gets none.

Existing tests index into these tables: Pitch at position 4, Mode at 1 and Width at 3 in the pen table, and Color and Style in the brush table. I keep the row order, so those checks hold. A useful further test would set a distinct value through every row on a default-constructed TFont, TPen and TBrush, read it back, and confirm that the other rows still return their earlier values. It should also pin the QVariant type of each getter, in particular uint for the font's Style and int for the enumerations, because that is what the rest of the streaming relies on.

@@ -1,7 +1,8 @@
 /*
  * Property declarations and the class registry. mustWrite decides whether a value differs from its
  * stored default, comparing by declared type. Tables of nested members describe the stored parts
- * of fonts, pens and brushes; each table is built once on first use. Charsets map to and from
+ * of fonts, pens and brushes; each row ties a name and a declared type to one field, and each
+ * table is built once on first use. Charsets map to and from
  * their identifier names through a fixed table. The registry is one function-static list of class
  * entries that is looked up by case-insensitive name.
  */
@@ -12,6 +13,8 @@
 #include "platform/Pen.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 bool TPropertyDecl::mustWrite(const TGGraphicControl &object) const
 {
@@ -87,14 +90,45 @@
     {255, "OEM_CHARSET"},
 }};
 
-// Names are taken as Latin-1. Members without identifier names get an empty list.
-template <class V>
-TNestedMember<V> member(const char *name, TPropertyType type, std::optional<QVariant> def,
-                        std::function<QVariant(const V &)> get,
-                        std::function<void(V &, const QVariant &)> set, QStringList idents = {})
-{
-    return TNestedMember<V>{QString::fromLatin1(name), type, std::move(idents), std::move(def),
-                            std::move(get), std::move(set)};
+// The type a field has inside a QVariant: int for an enumeration, otherwise the field's own type.
+template <class F>
+using TCarried = std::conditional_t<std::is_enum_v<F>, int, F>;
+
+// Whether a field of type F can hold the values of a member declared as Kind. Kinds that no
+// nested value uses are refused.
+template <TPropertyType Kind, class F>
+constexpr bool fieldFits()
+{
+    switch (Kind) {
+    case TPropertyType::Integer:
+    case TPropertyType::Color:
+    case TPropertyType::Charset:
+        return std::is_same_v<F, int>;
+    case TPropertyType::Enum:
+        return std::is_enum_v<F>;
+    case TPropertyType::Set:
+        return std::is_same_v<F, uint>;
+    case TPropertyType::String:
+        return std::is_same_v<F, QString>;
+    default:
+        return false;
+    }
+}
+
+// A member that reads and writes one field of V. Names are taken as Latin-1. Members without
+// identifier names get an empty list; members without a default are always written.
+template <TPropertyType Kind, class V, class F>
+TNestedMember<V> member(const char *name, F V::*field,
+                        std::optional<std::type_identity_t<F>> def = std::nullopt,
+                        QStringList idents = {})
+{
+    static_assert(fieldFits<Kind, F>(), "the field cannot hold the declared property type");
+    const auto toVariant = [](const F &value) { return QVariant(TCarried<F>(value)); };
+    return TNestedMember<V>{
+        QString::fromLatin1(name), Kind, std::move(idents),
+        def ? std::optional<QVariant>(toVariant(*def)) : std::nullopt,
+        [field, toVariant](const V &whole) { return toVariant(whole.*field); },
+        [field](V &whole, const QVariant &v) { whole.*field = F(v.value<TCarried<F>>()); }};
 }
 
 } // namespace
@@ -131,26 +165,13 @@
     // Built on the first call and then reused, so the returned reference stays valid for the rest
     // of the program. Only Pitch has a stored default here.
     static const std::vector<TNestedMember<TFont>> members{
-        member<TFont>("Charset", T::Charset, std::nullopt,
-                      [](const TFont &f) { return QVariant(f.charset); },
-                      [](TFont &f, const QVariant &v) { f.charset = v.toInt(); }),
-        member<TFont>("Color", T::Color, std::nullopt,
-                      [](const TFont &f) { return QVariant(int(f.color)); },
-                      [](TFont &f, const QVariant &v) { f.color = TColor(v.toInt()); }),
-        member<TFont>("Height", T::Integer, std::nullopt,
-                      [](const TFont &f) { return QVariant(f.height); },
-                      [](TFont &f, const QVariant &v) { f.height = v.toInt(); }),
-        member<TFont>("Name", T::String, std::nullopt,
-                      [](const TFont &f) { return QVariant(f.name); },
-                      [](TFont &f, const QVariant &v) { f.name = v.toString(); }),
-        member<TFont>("Pitch", T::Enum, QVariant(int(TFontPitch::fpDefault)),
-                      [](const TFont &f) { return QVariant(int(f.pitch)); },
-                      [](TFont &f, const QVariant &v) { f.pitch = TFontPitch(v.toInt()); },
-                      PropertyIdents::fontPitch()),
-        member<TFont>("Style", T::Set, std::nullopt,
-                      [](const TFont &f) { return QVariant(uint(f.style)); },
-                      [](TFont &f, const QVariant &v) { f.style = v.toUInt(); },
-                      PropertyIdents::fontStyle()),
+        member<T::Charset>("Charset", &TFont::charset),
+        member<T::Color>("Color", &TFont::color),
+        member<T::Integer>("Height", &TFont::height),
+        member<T::String>("Name", &TFont::name),
+        member<T::Enum>("Pitch", &TFont::pitch, TFontPitch::fpDefault,
+                        PropertyIdents::fontPitch()),
+        member<T::Set>("Style", &TFont::style, std::nullopt, PropertyIdents::fontStyle()),
     };
     return members;
 }
@@ -161,20 +182,12 @@
     // Every pen member has a default: black, copy mode, solid, width 1. The identifier names of
     // Mode and Style come from the Pens name functions.
     static const std::vector<TNestedMember<TPen>> members{
-        member<TPen>("Color", T::Color, QVariant(int(clBlack)),
-                     [](const TPen &p) { return QVariant(int(p.color)); },
-                     [](TPen &p, const QVariant &v) { p.color = TColor(v.toInt()); }),
-        member<TPen>("Mode", T::Enum, QVariant(int(pmCopy)),
-                     [](const TPen &p) { return QVariant(int(p.mode)); },
-                     [](TPen &p, const QVariant &v) { p.mode = TPenMode(v.toInt()); },
-                     namesOf([](int i) { return Pens::modeIdent(TPenMode(i)); })),
-        member<TPen>("Style", T::Enum, QVariant(int(psSolid)),
-                     [](const TPen &p) { return QVariant(int(p.style)); },
-                     [](TPen &p, const QVariant &v) { p.style = TPenStyle(v.toInt()); },
-                     namesOf([](int i) { return Pens::styleIdent(TPenStyle(i)); })),
-        member<TPen>("Width", T::Integer, QVariant(1),
-                     [](const TPen &p) { return QVariant(p.width); },
-                     [](TPen &p, const QVariant &v) { p.width = v.toInt(); }),
+        member<T::Color>("Color", &TPen::color, clBlack),
+        member<T::Enum>("Mode", &TPen::mode, pmCopy,
+                        namesOf([](int i) { return Pens::modeIdent(TPenMode(i)); })),
+        member<T::Enum>("Style", &TPen::style, psSolid,
+                        namesOf([](int i) { return Pens::styleIdent(TPenStyle(i)); })),
+        member<T::Integer>("Width", &TPen::width, 1),
     };
     return members;
 }
@@ -185,13 +198,9 @@
     // Both brush members have defaults, white and solid. The style names come from
     // Brushes::styleIdent.
     static const std::vector<TNestedMember<TBrush>> members{
-        member<TBrush>("Color", T::Color, QVariant(int(clWhite)),
-                       [](const TBrush &b) { return QVariant(int(b.color)); },
-                       [](TBrush &b, const QVariant &v) { b.color = TColor(v.toInt()); }),
-        member<TBrush>("Style", T::Enum, QVariant(int(bsSolid)),
-                       [](const TBrush &b) { return QVariant(int(b.style)); },
-                       [](TBrush &b, const QVariant &v) { b.style = TBrushStyle(v.toInt()); },
-                       namesOf([](int i) { return Brushes::styleIdent(TBrushStyle(i)); })),
+        member<T::Color>("Color", &TBrush::color, clWhite),
+        member<T::Enum>("Style", &TBrush::style, bsSolid,
+                        namesOf([](int i) { return Brushes::styleIdent(TBrushStyle(i)); })),
     };
     return members;
 }
